The WordListFolder test covers the AlwaysInHome rule only with a writable, empty program folder, and it tries a table beside the program only when that folder is read-only. A packaged program that wrongly followed a table lying next to it would go unnoticed. The check for leftovers is also weak once a table is present, because it only asks whether the folder is non-empty. Please cover both rules with writable and read-only folders, with and without a table, and make sure that choosing a folder leaves the program folder's files and their sizes as they were.

The test is a table of rows, and each Row combines three inputs: whether the program folder is read-only, whether it already holds a table, and which WordListRule applies. That makes eight combinations, of which the present rows try four. Three of them use BesideWhenWritable, and the only AlwaysInHome row has a writable folder with no table in it. The missing BesideWhenWritable case is the most ordinary one in practice: a writable folder that already holds its table, which is probably what a portable copy looks like from its second start onwards.

The gap under AlwaysInHome matters more. The header comment says that this rule picks the home folder, with no condition attached. The single existing row shows only that a writable folder does not tempt the rule. If WordListFolder looked for an existing table before it looked at the rule, that row would still pass, because its program folder is empty. A packaged program with a table beside it would then use the wrong folder, and this test would stay green.

The second weakness is the check after the call. It compares fs::is_empty(program.path()) with !row.tableBeside. For a row without a table this is exact: the folder must be empty. For a row with a table it only demands that the folder is not empty, and the data directory created during setup already guarantees that. Suppose a writable folder holds data with a table in it, and a probe leaves a file called probe behind. Then is_empty gives false, !row.tableBeside is false as well, and the check passes. The header comment promises that the folder holds nothing but the table it was given, so the check falls short of that promise.

I therefore add the four missing rows and take a listing of the program folder before and after the call. Listing maps each relative path under the folder to its file size, with 0 for a directory. In the same example the listing before the call has entries for data and the table, while the one afterwards has an additional entry for probe, so the comparison fails and the output shows the stray name. For a program folder that starts empty, both listings are empty maps when the probe cleans up.

I considered checking for a fixed set of names instead, namely data and the file that DictionaryPath gives. That would tie the test to whatever files CreateTable happens to produce, and I would have to check whether it writes anything besides the table. A comparison with the state before the call needs no such knowledge. Sizes are a cheap addition that catches a table being truncated or grown. Comparing bytes would be stricter, but a failure would print binary table contents, which helps nobody. A rewrite that keeps the same size therefore still escapes this check, and I accept that.

I keep the is_empty check next to the new one. It pins an absolute state, whereas the comparison only pins that nothing changed, so the two together also catch a setup that did not begin the way the row claims. For the same reason I add an expectation that DictionaryPath names a regular file after CreateTable. This matters for the rows with a table under AlwaysInHome: they expect the home folder, so they would pass just as happily if the table had never been created, and they would then prove nothing.

The expected values follow from the stated rules. A writable folder with a table satisfies both reasons for staying beside the program, so that row expects program.path(). The three new AlwaysInHome rows expect home / "dorori", whether the folder is read-only, holds a table, or both. Each row gets its own TempDir for home and program, and TempDir makes a fresh directory, so the additional rows cannot influence one another.

Two comments have to follow. The one above CreateTable says that an existing table wins over a read-only folder, which is now true for only one of the two rules in the rows with a table, so it has to name the rule. The header comment should state the combinations that are covered and the stricter condition on the program folder. For includes, the listing needs map and cstdint, and everything else it uses is std::string or comes from std::filesystem, both of which the test already relies on.

@@ -1,10 +1,12 @@
 /*
  * Checks which folder WordListFolder picks for each WordListRule. With BesideWhenWritable it picks
  * the program folder when that folder is writable or already holds the table, and otherwise
- * XDG_DATA_HOME/dorori. With AlwaysInHome it picks the home folder. Each case runs the call in a
- * forked child that may make the program folder read-only for itself alone, sends the chosen path
- * back through a pipe, and exits with a code the parent checks. Afterwards the program folder must
- * hold nothing but a table it was given.
+ * XDG_DATA_HOME/dorori. With AlwaysInHome it picks the home folder, whatever the program folder
+ * allows or holds. The cases cover each rule with a writable and a read-only program folder, with
+ * and without a table in it. Each case runs the call in a forked child that may make the program
+ * folder read-only for itself alone, sends the chosen path back through a pipe, and exits with a
+ * code the parent checks. Afterwards the program folder must hold what it held before the call,
+ * file sizes included: nothing, or the table it was given.
  */
 #include "dict/WordListFolder.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -73,6 +77,18 @@
     return chosen;
 }
 
+// Everything under `dir` by relative path, with the size of each file and 0 for a directory. Equal
+// listings before and after a call mean that it added, removed and resized nothing.
+std::map<std::string, std::uintmax_t> Listing(const fs::path& dir)
+{
+    std::map<std::string, std::uintmax_t> listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        listing[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return listing;
+}
+
 TEST(WordListFolder, BesideAWritableProgramElseInTheUserDataFolderAndAnExistingTableBesideWins)
 {
     struct Row {
@@ -87,7 +103,11 @@
         {"writable folder", false, false, WordListRule::BesideWhenWritable, true},
         {"read-only folder", true, false, WordListRule::BesideWhenWritable, false},
         {"table beside a read-only program", true, true, WordListRule::BesideWhenWritable, true},
+        {"table beside a writable program", false, true, WordListRule::BesideWhenWritable, true},
         {"packaged program in a writable folder", false, false, WordListRule::AlwaysInHome, false},
+        {"packaged program in a read-only folder", true, false, WordListRule::AlwaysInHome, false},
+        {"table beside a packaged program", false, true, WordListRule::AlwaysInHome, false},
+        {"table beside a read-only packaged program", true, true, WordListRule::AlwaysInHome, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,14 +117,19 @@
         setenv("XDG_DATA_HOME", home.path().c_str(), 1);
         if (row.tableBeside) {
             fs::create_directory(program / "data");
-            // Creates the file the rule looks for; the third row shows that an existing table wins
-            // over a read-only folder.
+            // Creates the file the rule looks for. Under BesideWhenWritable an existing table wins
+            // over a read-only folder; under AlwaysInHome it makes no difference.
             TDictTable::CreateTable(DictionaryPath(program.path()).string());
+            // Without the file, a row that expects the home folder would pass and prove nothing.
+            EXPECT_TRUE(fs::is_regular_file(DictionaryPath(program.path())));
         }
+        const std::map<std::string, std::uintmax_t> before = Listing(program.path());
         const fs::path chosen = ChosenFolder(program.path(), row.readOnly, row.rule);
         EXPECT_EQ(chosen, row.beside ? program.path() : home / "dorori");
-        // The probe leaves nothing behind.
+        // The probe leaves nothing behind, neither in an empty folder nor next to a table, and the
+        // table keeps its size.
         EXPECT_EQ(fs::is_empty(program.path()), !row.tableBeside);
+        EXPECT_EQ(Listing(program.path()), before);
     }
 }
 
